Two maintain window tests can pass while the behaviour they describe is broken. The one about session, filter and slice conditions says the joined text serves one query only, yet that window never queries again. The one about button recordsets would also pass if the click never reached the button. Both should fail in those situations, so that a regression there does not go unnoticed.

The first weakness is in the check of the joined WHERE text. The test confirms that one query sends a = 1, b = 2 and c = 3, and that the session's wherestr is still "WHERE a = 1" afterwards. Its comment argues about what the next query would send, but the next query there comes from the separate window plain, which is opened without conditions. The session check rules out only one way of going wrong. A window that added the slice to its own filter text would leave the session untouched and still send c = 3 twice on the following query.

The second weakness is in the button recordset test. It sets the button's answer to Rows(7), clicks 修改 and expects the grid to keep 3 rows. If DoButtonClick stopped dispatching the click, no recordset would be returned and the count would also be 3. So the test cannot tell an ignored recordset from a button that does not run.

For the conditions I query the same window again and compare the whole text. Checking more of the window's internal state would tie the test to where the text is stored, whereas the sent text is what matters to the server. I also take Queries() before the second call and expect exactly one more, because otherwise SentWhere() could still be giving the text of the first query. With the faulty window above, the first query sends " WHERE a = 1 AND b = 2 AND c = 3" and the present checks pass. The second query would send " WHERE a = 1 AND b = 2 AND c = 3 AND c = 3", and the new comparison fails.

Repeating identical conditions leaves one case open, namely a window that builds the text once and reuses it. I therefore change the filter to d = 4 and expect " WHERE a = 1 AND d = 4 AND c = 3". Then I change the session's condition to e = 5 and expect " WHERE e = 5 AND d = 4 AND c = 3". These expectations rest on the order session, filter, slice that the test already states, and on SetFilterConditions holding for the next queries, which is how Tfrm_sys_maintain declares it. The session's wherestr is compared once more at the end, when the query with the new condition has had the chance to overwrite it.

For the button I check Paths, which records the caption of each run, instead of the bare counter Runs. It shows both that there was one run and that it was 修改. I use an ASSERT ahead of the row count, since the count says nothing about the recordset if the button did not run. With a lost click, the present lines see 3 rows and pass, while the new check finds an empty list and stops the test. The existing checks all stay, and the window itself needs no change.

@@ -221,6 +221,22 @@
   // The joined text serves one query only. Were it stored back in the session, the next query
   // would append the filter and the slice a second time.
   EXPECT_EQ(w->SessionParam().GetValue(QStringLiteral("wherestr")).toString(), QStringLiteral("WHERE a = 1"));
+  // The session is not the only place where the text could pile up, so the same window queries
+  // again and must send each condition once. The count shows that the text read is that of the
+  // second query and not a leftover of the first.
+  const int before = Queries();
+  ASSERT_TRUE(w->QueryData()) << FDialogs.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Queries(), before + 1);
+  EXPECT_EQ(SentWhere(), QStringLiteral(" WHERE a = 1 AND b = 2 AND c = 3"));
+  // The text is joined anew for each query: a new filter takes the place of the old one, and so
+  // does a new condition of the session.
+  w->SetFilterConditions(QStringLiteral("d = 4"), QString());
+  ASSERT_TRUE(w->QueryData()) << FDialogs.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(SentWhere(), QStringLiteral(" WHERE a = 1 AND d = 4 AND c = 3"));
+  w->SessionParam().SetValue(QStringLiteral("wherestr"), QStringLiteral("WHERE e = 5"));
+  ASSERT_TRUE(w->QueryData()) << FDialogs.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(SentWhere(), QStringLiteral(" WHERE e = 5 AND d = 4 AND c = 3"));
+  EXPECT_EQ(w->SessionParam().GetValue(QStringLiteral("wherestr")).toString(), QStringLiteral("WHERE e = 5"));
   // Nothing at all sends nothing.
   auto plain = Open();
   plain->DelayTimer()->stop();
@@ -295,6 +311,9 @@
   TVelTestFormButton::Result = arRecordset;
   TVelTestFormButton::Answer = QVariant::fromValue(Rows(7));
   w->DoButtonClick(nullptr, QStringLiteral("修改"));
+  // The count would also stay 3 if the click never reached the button. Without a run it says
+  // nothing about the recordset, so the test ends here in that case.
+  ASSERT_EQ(TVelTestFormButton::Paths, QStringList{QStringLiteral("修改")});
   EXPECT_EQ(w->Grid()->_RowCount(), 3);
   TVelTestFormNode::Result = arRecordset;
   TVelTestFormNode::Answer = QVariant::fromValue(Rows(5));
